In the LEVEL-PROP editor, a level identification or level properties field that holds only blanks counts as given, so the editor can offer to write a piece that has no value in it. A blank-only field in these two groups should count as empty, while real values, with or without blanks around them, should work as they do today.

`IdentificationGiven` and `PropertiesGiven` test the raw widget text with `isEmpty()`, so one space in `ELvlEdt` or in the editable `PrtBx` is enough to make them true. `Identification` and `Properties` pass the same raw text on to `LevelIdentification` and `LevelProperties`. Those apply the number and integer rules, which drop surrounding blanks and leave an empty value empty. The check and the value therefore disagree: the group is reported as given although it has no value to write. `UpdateButtons` probably relies on these checks to enable the Add buttons, so a stray space could put a valueless piece into the record.

The cause is that the text is read in two ways, so I want one reading for both purposes. `TextOf` already reads the line edits for the record text. I make it trim, give it an overload for the combo box, and use it in the checks as well. Testing whether `Identification()` returns an empty string would be shorter, but it would depend on how the record function treats a blank argument. Trimming only in the checks would still hand a blank to the record function whenever another field of the group is filled.

With two spaces in `ELvlEdt` and the other two identification fields empty, `IdentificationGiven` returns true today and will return false. With a space in `ELvlEdt` and "1" in `LNmbEdt`, it returns true both before and after, but `LevelIdentification` will receive an empty energy instead of " ". An energy typed as " 0.847" still counts as given and arrives as "0.847"; the number rule drops that blank anyway, so the written value stays the same.

A test should put only blanks into each of the five fields in turn and expect the Add button of its group to stay disabled. It should also check that a padded value still enables the button and gives the same piece as the unpadded one, and that a blank field beside a filled one adds nothing to the piece. Parity deserves its own case because it is read from the combo box's edit text.

@@ -27,7 +27,11 @@
 
 namespace {
 
-std::string TextOf(const QLineEdit* field) { return FromQt(field->text()); }
+// The text of a field without the blanks around it: a field that holds only blanks reads as empty,
+// both for the buttons and for the pieces.
+std::string TextOf(const QLineEdit* field) { return FromQt(field->text().trimmed()); }
+
+std::string TextOf(const QComboBox* list) { return FromQt(list->currentText().trimmed()); }
 
 // A label and its field, side by side in a row of a group.
 void AddLabelled(QHBoxLayout* row, const QString& label, QWidget* field) {
@@ -109,19 +113,19 @@
   UpdateButtons();
 }
 
-// The identification counts as given when any one of its three fields has text; the properties
-// count as given likewise when the spin or the parity has text.
+// The identification counts as given when any one of its three fields has text other than blanks;
+// the properties count as given likewise when the spin or the parity has such text.
 bool TLvlPrpFrm::IdentificationGiven() const {
-  return !ELvlEdt->text().isEmpty() || !LNmbEdt->text().isEmpty() || !INmbEdt->text().isEmpty();
-}
-
-bool TLvlPrpFrm::PropertiesGiven() const { return !SpnEdt->text().isEmpty() || !PrtBx->currentText().isEmpty(); }
+  return !TextOf(ELvlEdt).empty() || !TextOf(LNmbEdt).empty() || !TextOf(INmbEdt).empty();
+}
+
+bool TLvlPrpFrm::PropertiesGiven() const { return !TextOf(SpnEdt).empty() || !TextOf(PrtBx).empty(); }
 
 std::string TLvlPrpFrm::Identification() const {
   return LevelIdentification(TextOf(ELvlEdt), TextOf(LNmbEdt), TextOf(INmbEdt));
 }
 
-std::string TLvlPrpFrm::Properties() const { return LevelProperties(TextOf(SpnEdt), FromQt(PrtBx->currentText())); }
+std::string TLvlPrpFrm::Properties() const { return LevelProperties(TextOf(SpnEdt), TextOf(PrtBx)); }
 
 void TLvlPrpFrm::UpdateButtons() {
   const bool nuclide = !NuclGrp->Text().empty();
